The string table checks in the in-place rebrand tests assume that the looked-up string resource exists. If it is missing, the lookup has undefined behaviour, and the styled text comparison can pass without comparing anything. A missing string should fail the test and be named.

The `strings` helper already handles a table that does not parse: it records the reason and returns an empty vector. The next step has no such care. It dereferences the result of `parsed->findId(u"string", name)` directly, and `findId` returns an optional that is empty when no resource has that type and name. Dereferencing an empty optional is undefined behaviour, so a renamed fixture string or a lost table entry could crash the test program or make it read an arbitrary id.

The comparison of `styled` suffers most, because its expected value comes from the same helper. If `styled` is absent from both tables, the arbitrary id probably matches no resource, so both calls give an empty vector and `EXPECT_EQ` accepts them as equal. For `share_title` the expected value is the literal `{"", name}`, so an empty result at least fails there, although the message does not say that the resource itself is missing.

I keep the optional in a local `id`, record a failure that names the resource, and return the empty vector, just as the helper does for `parsed`. Using `value()` instead would throw `std::bad_optional_access`, which ends the test early and does not say which string was wanted. With `id` checked, a missing `styled` gives one named failure for each table, and the remaining checks still run. When `share_title` is present, its id goes to `parsed->strings` as before and the result is the same.

One empty case remains after that: the name can exist while no configuration holds a string for it. The helper should probably keep returning an empty vector there, since that is a truthful answer. The `styled` comparison, however, needs something to compare, so I read the texts from `before` first and require them to be non-empty. The sample client should define `styled` as a string, because the comparison has no purpose otherwise, so both new checks should hold with the program as it stands.

@@ -64,7 +64,12 @@
   EXPECT_TRUE(parsed) << why;
   std::vector<std::pair<std::string, std::string>> out;
   if (!parsed) return out;
-  for (const ConfigString& value : parsed->strings(*parsed->findId(u"string", name))) {
+  // A name the table does not have is a failure of its own, as a table that does not parse is: an
+  // empty result alone could pass for equal where two tables are compared with each other.
+  const std::optional<std::uint32_t> id = parsed->findId(u"string", name);
+  EXPECT_TRUE(id) << "no string resource named " << test::utf8(name);
+  if (!id) return out;
+  for (const ConfigString& value : parsed->strings(*id)) {
     out.emplace_back(value.config->qualifiers(), test::utf8(value.text));
   }
   return out;
@@ -197,7 +202,11 @@
     // after it is replaced.
     EXPECT_EQ(strings(after.at("resources.arsc"), u"welcome"), (Configs{{"", "欢迎来到" + name}}));
     EXPECT_EQ(strings(after.at("resources.arsc"), u"share_title"), (Configs{{"", name}}));
-    EXPECT_EQ(strings(after.at("resources.arsc"), u"styled"), strings(before.at("resources.arsc"), u"styled"));
+    // The expected texts come from the original package and not from a literal, so they must be
+    // there: two empty lists would be equal without anything having been compared.
+    const Configs styled = strings(before.at("resources.arsc"), u"styled");
+    EXPECT_FALSE(styled.empty()) << "the original package has no text for the string styled";
+    EXPECT_EQ(strings(after.at("resources.arsc"), u"styled"), styled);
   }
   {
     SCOPED_TRACE("every other entry keeps its content; the pictures are the new ones");
